The own-engine tests do not cover recovery. The accessibility test stops once the dictation key passes through to other applications. It never shows that a restart after the permission is granted brings the stored bindings back. Nor does any test check that a restarted manager thread accepts requests again, or that it has dropped its earlier registrations. A user who grants the permission late depends on this, so please cover both cases. The tests that compare what the engine's handler receives each repeat the same locking and waiting code; let them share it, with their expected texts unchanged.

The accessibility test revokes the permission, initialises the shortcuts, and checks that a registration answers "Failed to send register command". Its last check is that option_right reaches the frontmost application. That pins down the broken state well, but a user leaves that state by granting the permission, and the test ends before that happens. If a restart failed to bring the dictation key back, these lines would still pass.

There are two layers to cover. OlvoKeysState has stop_manager and restart_thread, and its contract says that a restarted thread comes up on a new channel with no registrations. Shortcuts has olvo_keys_restart, which makes a new manager thread and then registers every binding again. The lower layer has to forget and the upper layer has to restore, so a single test of one layer would leave the other half of the behaviour open.

For the lower layer I want a test in which a leftover registration cannot go unnoticed. It registers transcribe on ctrl+option+k, stops the manager, restarts it, and then registers paste_last on the same ctrl+option+k. The engine refuses a key that another id already holds, so an "ok" here means that the old claim is gone. Registering a different key after the restart would prove only that the channel is open again, which is the weaker half of the contract.

The test also plays the full key stroke between the stop and the restart. The manager thread has ended by then, so the handler should not be called for it. I do not assert whether those keys reach the frontmost application, because that depends on how the stopped manager gives up its event tap, and it is a separate question. The final comparison of the handler's calls is enough to show that the stroke made while the engine was stopped was not delivered late.

With concrete values, the stroke goes in twice: +ctrl_left, +option_left, +k and the three releases, once while the engine is stopped and once after paste_last is registered. The expected list is exactly "paste_last ctrl+option+k down" followed by "paste_last ctrl+option+k up". A surviving transcribe registration would show up either as a refused request or as an entry starting with transcribe, and both of those fail the test.

I stop the manager explicitly before calling restart_thread. The contract describes a stopped state that lasts until the restart, so this is the documented sequence. Calling restart_thread on a manager that is still running is probably supported too, but I would have to check how it ends the old thread first, and the new test does not need to depend on that.

For the upper layer I continue the accessibility test instead of building a second rig, because the failed start is exactly the precondition I need. After the pass-through check, the test grants the permission, stores ctrl+option+d for transcribe and calls olvo_keys_restart. Storing my own text means that the check does not rely on whatever default the dictation binding has. It also shows that the restart takes its bindings from the settings as they are at that moment.

Two observations follow. First, tap_ready has to become true; the test has already seen it false, so this is a real transition and not the rig's initial value. I poll for it, as the existing check for the false value does. Second, pressing ctrl_left, option_left and d must not pass through completely. Before the restart the dictation key reached the application, whereas with ctrl+option+d registered again the engine swallows the stroke, so the chained key calls give false. The releases follow, so no key stays down when the rig goes away.

The restart test needs the list of handler calls, and two tests already build one by hand. Each declares a mutex and a vector, writes the same lambda that appends " down" or " up", polls under the lock for two entries, and then locks again to compare. A third copy would make this worse. I put the collection into a small class, HandlerCalls, with a sink for the engine and a wait_for that takes the number of calls to wait for and answers everything received so far.

Locking is the part that deserves care. The idle-engine test uses an inner block so that the mutex is free before its next request, since the handler may need that mutex on the very thread that has to answer. wait_for returns a copy and releases its lock on return, so that block is no longer needed and a caller cannot hold the mutex by accident. Lifetime matters as well: the sink captures the object by pointer, so the object has to be declared before the engine state, whose destructor joins the manager thread. I state that rule on the class.

The existing expectations keep their exact texts, including "paste_last CMD + Shift + K down", which shows that the text is handed on as it was registered. What changes is how a missing call is reported. Today the bounded wait fails with a bare false; with wait_for, the comparison fails and prints the calls that did arrive. The idle-engine test then carries on to its unregistration instead of ending at once; that request's time limit runs on the fake clock, which the test never advances, so it relies on the manager thread's answer just as the registration before it does. An extra call that has arrived by then still fails the comparison.

I leave the slow-handler test alone. Its handler blocks on purpose and records only that it was entered, so HandlerCalls has nothing to offer there. I also do not add a check that a request fails right after a restart without the permission. The flag may be cleared slightly before the command channel closes, and such a check could then depend on timing. The accessibility test already covers that answer after the start-up has made its own requests.

@@ -30,6 +30,34 @@
 std::string outcome(const shortcut::Outcome& o) {
   return o ? "ok" : o.error();
 }
+
+// Collects what the own engine hands its handler, as "<id> <text> down" or "<id> <text> up".
+// Declared before the engine state, whose manager thread calls into it until it is joined.
+class HandlerCalls {
+ public:
+  shortcut::HotkeyEventSink sink() {
+    return [this](const std::string& id, const std::string& text, bool pressed) {
+      // The handler runs on the manager thread while the test polls from its own, so both sides
+      // take the mutex around the list.
+      std::lock_guard lock(mutex_);
+      seen_.push_back(id + " " + text + (pressed ? " down" : " up"));
+    };
+  }
+  // Waits (bounded) for `n` calls and answers all that came. The mutex is free again on return,
+  // as the handler needs it on the thread that has to answer the next request.
+  std::vector<std::string> wait_for(std::size_t n) {
+    shortcut_test::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return seen_.size() >= n;
+    });
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
 
 TEST(FrameworkBackend, ValidatesWhatTheFacilityCanTake) {
   const std::string main_key =
@@ -144,22 +172,12 @@
 
 TEST(OwnEngine, HandsTheHandlerTheTextAsRegistered) {
   Rig rig;
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  shortcut::OlvoKeysState state(rig.deps().keys, [&](const std::string& id, const std::string& text, bool pressed) {
-    // The handler runs on the manager thread while the test polls from its own, so both sides take
-    // the mutex around the list.
-    std::lock_guard lock(mutex);
-    seen.push_back(id + " " + text + (pressed ? " down" : " up"));
-  });
+  HandlerCalls calls;
+  shortcut::OlvoKeysState state(rig.deps().keys, calls.sink());
   ASSERT_TRUE(state.request_register(binding("paste_last", "CMD + Shift + K")));
   rig.keys({"+command_left", "+shift_left", "+k", "-k", "-shift_left", "-command_left"});
-  ASSERT_TRUE(shortcut_test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen.size() >= 2;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, (std::vector<std::string>{"paste_last CMD + Shift + K down", "paste_last CMD + Shift + K up"}));
+  EXPECT_EQ(calls.wait_for(2),
+            (std::vector<std::string>{"paste_last CMD + Shift + K down", "paste_last CMD + Shift + K up"}));
 }
 
 // A request made while the manager thread is held up (its handler is slow) gives up after
@@ -209,29 +227,34 @@
 TEST(OwnEngine, AnIdleEngineSleepsUntilACommandOrAKey) {
   Rig rig;
   utils::FakeClock clock;
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  shortcut::OlvoKeysState state(olvo_keys::Environment{rig.hub, rig.permissions, clock},
-                                [&](const std::string& id, const std::string& text, bool pressed) {
-                                  std::lock_guard lock(mutex);
-                                  seen.push_back(id + " " + text + (pressed ? " down" : " up"));
-                                });
+  HandlerCalls calls;
+  shortcut::OlvoKeysState state(olvo_keys::Environment{rig.hub, rig.permissions, clock}, calls.sink());
   ASSERT_EQ(outcome(state.request_register(binding("transcribe", "option_right"))), "ok");
   // Instant::max() means that nobody is waiting on this clock for a point in time.
   EXPECT_EQ(clock.next_deadline(), utils::Clock::Instant::max());
   rig.keys({"+option_right", "-option_right"});
-  ASSERT_TRUE(shortcut_test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen.size() >= 2;
-  }));
-  {
-    // The inner block gives the mutex back before the next request, as the handler needs the same
-    // mutex on the thread that has to answer.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"transcribe option_right down", "transcribe option_right up"}));
-  }
+  EXPECT_EQ(calls.wait_for(2),
+            (std::vector<std::string>{"transcribe option_right down", "transcribe option_right up"}));
   EXPECT_EQ(outcome(state.request_unregister("transcribe")), "ok");
   EXPECT_EQ(clock.next_deadline(), utils::Clock::Instant::max());
+}
+
+// A restart opens the engine for requests again, with nothing left of what was registered before.
+TEST(OwnEngine, ARestartedManagerStartsWithNoRegistrations) {
+  Rig rig;
+  HandlerCalls calls;
+  shortcut::OlvoKeysState state(rig.deps().keys, calls.sink());
+  const std::vector<std::string> stroke = {"+ctrl_left", "+option_left", "+k", "-k", "-option_left", "-ctrl_left"};
+  ASSERT_EQ(outcome(state.request_register(binding("transcribe", "ctrl+option+k"))), "ok");
+  state.stop_manager();
+  // No manager runs now, so this stroke must be missing from the calls compared below.
+  rig.keys(stroke);
+  state.restart_thread();
+  // A registration kept from the old thread would refuse the same key under another id.
+  ASSERT_EQ(outcome(state.request_register(binding("paste_last", "ctrl+option+k"))), "ok");
+  rig.keys(stroke);
+  EXPECT_EQ(calls.wait_for(2),
+            (std::vector<std::string>{"paste_last ctrl+option+k down", "paste_last ctrl+option+k up"}));
 }
 
 TEST(OwnEngine, StartsWithoutAccessibilityAndSaysSoInItsAnswers) {
@@ -247,6 +270,13 @@
   EXPECT_EQ(outcome(answer), "Failed to send register command");
   // With no working engine the dictation key passes through to other applications.
   EXPECT_TRUE(rig.keys({"+option_right", "-option_right"}));
+  // With the permission granted, a restart brings the stored bindings back.
+  rig.permissions.set_accessibility_trusted(true);
+  rig.set_binding("transcribe", "ctrl+option+d");
+  rig.shortcuts->olvo_keys_restart();
+  EXPECT_TRUE(shortcut_test::eventually([&rig] { return rig.tap_ready.load(); }));
+  EXPECT_FALSE(rig.key("+ctrl_left") && rig.key("+option_left") && rig.key("+d"));
+  rig.keys({"-d", "-option_left", "-ctrl_left"});
 }
 
 TEST(OwnEngine, WithoutAnEngineRegistrationsSayWhy) {
